The web-service tests leave part of the contract of the envelope, reply and address functions unchecked. Nothing verifies that loop data is split off a reply, that an error behind it can then be read, or which error codes mean a lost session. The requests allowed before the base address is known are not checked either. We also want checks that an envelope survives a second pass, that a key code needs exactly six characters, that the alternative port stops near its upper end, and that "none" works in other cases. A regression there would break clients silently.

The gap that matters most concerns replies that start with loop data. The `ReplyErrorCode` table has a row for `<loopcall>3</loopcall>{"SuccessStatus": false, "CodeError": 3}` and expects 0, because a text that begins with "<" is not read as an error. Taken alone, that row says that a failed reply looks like a success. The other half of the contract is that `SeparaLoopData` takes the loop data off, after which the remaining object can be read. The tests do not pin that half.

The cause is that each envelope or reply table checks one function by itself. That suits the envelope texts, but the error in a loop reply only comes out when two functions are used in order. A change that left a stray character in front of the remaining object, or returned the loop data in the wrong output parameter, would pass today's checks. A caller would then probably treat a lost session as a good reply.

I take the reply `<loopcall>3</loopcall>{"SuccessStatus": false, "CodeError": 5}` as the main example. For the whole text `ReplyErrorCode` gives 0, and today's checks stop at that kind of result. The new test also splits the text, expects the loop data to be "3", and expects `ReplyErrorCode` of the rest to be 5. The data and the code differ on purpose, so a mix-up between the two outputs cannot pass by coincidence.

`SeparaLoopData` also gets its own small table: a number, free text such as "pag=2", a reply with no loop data, and an empty text. The last two must return false. I compare the two output strings only when data is found, because the declaration promises the result false and says nothing about what the outputs then hold. Asserting that they are empty would turn an implementation detail into a requirement. For the same reason I leave out a head that is never closed, since its outcome is not clearly defined.

The meaning of the error codes belongs in the existing reply table. `isSessioneNonValida` is true for 3 and 5, so I give each row a `sessionePersa` value and check it against the code that `ReplyErrorCode` returns. Feeding in the returned code rather than the expected one keeps the check on the path a client would follow. A separate test with bare integers would be shorter, but it would not show that a code written as the string "3" also counts as a lost session.

One more row is needed for that table to be sharp. The present codes are 0, 5, 3 and -1, so a predicate written as a range from 3 to 5 would satisfy all of them. A failed reply with "CodeError" 4 must give 4 and must not count as a lost session. That row separates the two exact codes from the range between them. The existing expected codes stay as they are.

The envelope functions have a property that their tables only touch on with single rows: a text that already names its request is left alone. I can check this against the functions' own output by passing `c.atteso` in again. For `BustaWsCall` I use a different name, "Altra", and a different session, "S2". If the second call added or replaced anything, the text would change, for example by gaining a second "Request" member. The expected result is the same text, still with the name and session it had.

The same second pass works for `BustaWsHttpCall`, but for more than one reason. An expected text there either has its request name, in some case, or is not an object, or is empty, and each of these is returned unchanged. I therefore put the check in the loop instead of listing more rows. Every row then covers it, and so will any row that follows the same rule later. The trace label still names the failing case.

`isRichiestaSenzaBase` is a closed list of three names, "CheckCloud", "GetPublicIP" and "echo", for requests that can go out before an address with the app code is known. Direct assertions are clearer than a table for three positive names and one negative, "Prova". I do not try the names in another letter case, because the declaration does not say whether the case matters, and a test should not decide that by accident.

For addresses, the present rows have "ABC123" as a key code, but no name just shorter or longer than six characters. I add "srv01" and "srv0001", with five and seven characters, and both must be hosts with an empty `KeyCode`. With port 4000 they also give the known alternative 2099. A check that accepted "at least six" or "at most six" characters without a dot would fail on one of them.

The alternative port has a similar hole at the upper end. It is 6099 minus the port, and 40000 lies so far beyond the limit that it says little about where the limit is. Port 6098 gives 1, which is still a port, while 6100 would give -1 and must therefore yield an empty text. I leave 6099 itself out: its pair would be 0, and I would first have to check how the implementation treats that value. The comment above the test lists the ports it covers, so it needs the new values as well.

`BaseUrlWs` treats "none" as no app segment in any letter case, but the present expectation uses lower case and plain http. I add "NONE" with https, which gives `https://h:1/`, and "None" with http, which gives `http://h:1/`. Together they show that the scheme does not influence the omission. All of this stays within the tests: it uses functions that the two included headers already declare, so no include is needed and no production behaviour changes.

@@ -36,6 +36,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(BustaWsCall(QStringLiteral("Prova"), c.json, QStringLiteral("S1")), c.atteso);
+        // Every expected text names its request, so a second envelope changes neither the name nor
+        // the session.
+        EXPECT_EQ(BustaWsCall(QStringLiteral("Altra"), c.atteso, QStringLiteral("S2")), c.atteso);
     }
 }
 
@@ -58,6 +61,9 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(BustaWsHttpCall(QStringLiteral("Prova"), c.json), c.atteso);
+        // Each expected text is already named, is not an object or is empty: a second pass leaves
+        // it as it is.
+        EXPECT_EQ(BustaWsHttpCall(QStringLiteral("Altra"), c.atteso), c.atteso);
     }
 }
 
@@ -68,28 +74,78 @@
     struct Caso {
         QString testo;
         int atteso;
+        bool sessionePersa;  // only codes 3 and 5 mean that the session is no longer valid
     };
     const Caso casi[] = {
-        {{}, 0},
-        {QStringLiteral("{}"), 0},
-        {QStringLiteral("<loopcall>3</loopcall>{\"SuccessStatus\": false, \"CodeError\": 3}"), 0},
-        {QStringLiteral("{\"SuccessStatus\": true, \"CodeError\": 3}"), 0},
-        {QStringLiteral("{\"SuccessStatus\": false, \"CodeError\": 5}"), 5},
-        {QStringLiteral("{\"SuccessStatus\": false, \"CodeError\": \"3\"}"), 3},
-        {QStringLiteral("{\"SuccessStatus\": false}"), -1},
-        {QStringLiteral("{\"SuccessStatus\": fal"), 0},
+        {{}, 0, false},
+        {QStringLiteral("{}"), 0, false},
+        {QStringLiteral("<loopcall>3</loopcall>{\"SuccessStatus\": false, \"CodeError\": 3}"), 0, false},
+        {QStringLiteral("{\"SuccessStatus\": true, \"CodeError\": 3}"), 0, false},
+        {QStringLiteral("{\"SuccessStatus\": false, \"CodeError\": 5}"), 5, true},
+        {QStringLiteral("{\"SuccessStatus\": false, \"CodeError\": 4}"), 4, false},
+        {QStringLiteral("{\"SuccessStatus\": false, \"CodeError\": \"3\"}"), 3, true},
+        {QStringLiteral("{\"SuccessStatus\": false}"), -1, false},
+        {QStringLiteral("{\"SuccessStatus\": fal"), 0, false},
     };
     for (const Caso& c : casi) {
         // SCOPED_TRACE takes standard streams, so the reply text is converted to std::string to
         // label the case.
         SCOPED_TRACE(c.testo.toStdString());
-        EXPECT_EQ(ReplyErrorCode(c.testo), c.atteso);
+        const int codice = ReplyErrorCode(c.testo);
+        EXPECT_EQ(codice, c.atteso);
+        EXPECT_EQ(isSessioneNonValida(codice), c.sessionePersa);
     }
 }
 
-// "ABC123:4000" is read as a key code with no host, while names and dotted addresses are hosts. A
-// missing port becomes 3055. The alternative is 6099 minus the port (3055 gives 3044, 4000 gives
-// 2099), and 3054 and 40000 get none.
+// The text between the loop marks is the data and what follows them is the rest.
+TEST(WsBusta, LoopData) {
+    struct Caso {
+        const char* nome;
+        QString reply;
+        bool trovato;
+        QString loopData, resto;
+    };
+    const Caso casi[] = {
+        {"a number", QStringLiteral("<loopcall>15</loopcall>{}"), true, QStringLiteral("15"), QStringLiteral("{}")},
+        {"free text", QStringLiteral("<loopcall>pag=2</loopcall>{\"A\": 1}"), true, QStringLiteral("pag=2"),
+         QStringLiteral("{\"A\": 1}")},
+        {"a reply with no loop data", QStringLiteral("{\"A\": 1}"), false, {}, {}},
+        {"empty text", {}, false, {}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QString loopData, resto;
+        EXPECT_EQ(SeparaLoopData(c.reply, loopData, resto), c.trovato);
+        // With no loop data only the result counts, so the two texts are not compared.
+        if (c.trovato) {
+            EXPECT_EQ(loopData, c.loopData);
+            EXPECT_EQ(resto, c.resto);
+        }
+    }
+}
+
+// A loop head hides the error of a failed reply; once it is split off, the rest gives its code.
+TEST(WsBusta, LoopReplyError) {
+    const QString reply = QStringLiteral("<loopcall>3</loopcall>{\"SuccessStatus\": false, \"CodeError\": 5}");
+    EXPECT_EQ(ReplyErrorCode(reply), 0);
+    QString loopData, resto;
+    ASSERT_TRUE(SeparaLoopData(reply, loopData, resto));
+    EXPECT_EQ(loopData, QStringLiteral("3"));
+    EXPECT_EQ(ReplyErrorCode(resto), 5);
+}
+
+// Three requests can go out before the address with the app code is known; an ordinary one cannot.
+TEST(WsBusta, RequestsWithoutBase) {
+    EXPECT_TRUE(isRichiestaSenzaBase(QStringLiteral("CheckCloud")));
+    EXPECT_TRUE(isRichiestaSenzaBase(QStringLiteral("GetPublicIP")));
+    EXPECT_TRUE(isRichiestaSenzaBase(QStringLiteral("echo")));
+    EXPECT_FALSE(isRichiestaSenzaBase(QStringLiteral("Prova")));
+}
+
+// "ABC123:4000" is read as a key code with no host, while names and dotted addresses are hosts, and
+// so are names of five or seven characters. A missing port becomes 3055. The alternative is 6099
+// minus the port (3055 gives 3044, 4000 gives 2099, 6098 gives 1), and 3054, 6100 and 40000 get
+// none.
 TEST(WsIndirizzo, HostCodeAndPorts) {
     struct Caso {
         QString testo;
@@ -101,6 +157,10 @@
         {QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1"), {}, QStringLiteral("3055"), QStringLiteral("3044")},
         {QStringLiteral("h:3054"), QStringLiteral("h"), {}, QStringLiteral("3054"), {}},
         {QStringLiteral("h:40000"), QStringLiteral("h"), {}, QStringLiteral("40000"), {}},
+        {QStringLiteral("h:6098"), QStringLiteral("h"), {}, QStringLiteral("6098"), QStringLiteral("1")},
+        {QStringLiteral("h:6100"), QStringLiteral("h"), {}, QStringLiteral("6100"), {}},
+        {QStringLiteral("srv01:4000"), QStringLiteral("srv01"), {}, QStringLiteral("4000"), QStringLiteral("2099")},
+        {QStringLiteral("srv0001:4000"), QStringLiteral("srv0001"), {}, QStringLiteral("4000"), QStringLiteral("2099")},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.testo.toStdString());
@@ -116,4 +176,9 @@
               QStringLiteral("https://h:1/qvtest/"));
     EXPECT_EQ(BaseUrlWs(QStringLiteral("h"), QStringLiteral("1"), false, QStringLiteral("none")),
               QStringLiteral("http://h:1/"));
+    // "none" counts in any case, with either scheme.
+    EXPECT_EQ(BaseUrlWs(QStringLiteral("h"), QStringLiteral("1"), true, QStringLiteral("NONE")),
+              QStringLiteral("https://h:1/"));
+    EXPECT_EQ(BaseUrlWs(QStringLiteral("h"), QStringLiteral("1"), false, QStringLiteral("None")),
+              QStringLiteral("http://h:1/"));
 }
